Blanking a settings answer does far more string work than the result needs. An element written as "key=value" is taken apart into several temporary strings and glued together again. A URL that contains a further "://" has its tail searched again for each one. This code handles each text element of an answer, and nearly all of that effort goes into copies that are thrown away. Please rework it so that an element's blanked text is assembled once and each URL is searched once. The answers must stay exactly as they are, including the letter case of the key an element carries.

The cost sits mostly in BlankedElement. For an element with a key it takes a copy of the text, builds a prefix string from the key and "=", and calls substr on the std::string to compare the start. On a match it calls substr again for the part it keeps, and joins that with the separate string that BlankedValue returns. One short setting therefore passes through about half a dozen string objects before it lands in the answer.

None of those intermediate strings carries information that a position could not carry. The only question BlankedElement really asks is where the value starts: behind a leading "key=", or at 0 when the element is the bare value. Once that offset is known, the part before it is copied as it stands and the rest is blanked.

The second source of waste is the loop in WithoutUrlCredentials. When a URL has no "@", pos moves only to start, just behind the "://" that was found. If the same URL holds another "://", the loop finds it, asks UrlEnd for the end again, and repeats the rfind over a tail that it has already searched. That second search cannot succeed, because the first one covered the same characters and more.

My plan is to have the helpers append to an output string that the caller owns. AppendWithoutUrlCredentials writes a text without its URL credentials, AppendBlankedValue decides between that and writing nothing for a secret key, and BlankedElement writes the kept prefix first and then lets AppendBlankedValue continue in the same string. The public WithoutUrlCredentials and BlankedValue become thin wrappers with their signatures intact, so the decision about secret keys is still made in one place.

I also consider editing the copied text in place with erase and resize. It would save one more string, but each erase shifts the remaining text, and resizing a secret value away leaves its characters in the buffer that travels on with the answer. Appending writes only what is meant to be kept, and it reads more plainly, so I prefer it.

For the prefix test I compare the sizes first, then look for '=' at the position key.size(), and then compare the first key.size() characters with AsciiCaseEqual. The condition text.size() > key.size() is the same as today's text.size() >= prefix.size(), because the prefix is one character longer than the key. It also guarantees that reading text[key.size()] is in range. AsciiCaseEqual ignores only ASCII letter case, so testing '=' directly gives the same verdict as including it in the comparison.

Take the key IPAddress and the element "IPAddress=smtp://user:pw@host". Today the prefix "IPAddress=" matches, and BlankedValue receives "smtp://user:pw@host". There start is 7, the "@" is at offset 7 of the rest, and pos becomes 15, so the result is "smtp://" plus "host", which is then joined to the prefix. With the new lines ValueStart gives 10, the ten prefix characters go into out, and "smtp://" and "host" follow in the same string. Both ways give "IPAddress=smtp://host".

For a text such as "a://b://c" the present loop runs twice, with start at 4 and then at 8, and it searches for "@" both times without finding one. The new loop takes "b://c" as the whole rest of the URL, appends it, and sets pos to the end, which is 9. The next find returns npos, and the final append adds an empty view. The text comes out unchanged in both cases.

Jumping to the end is safe only if no later "://" in the same URL could still lead to a cut. When there is an "@", the new lines keep what follows the last one, so no further "@" remains before the end. When there is none, nothing can be cut anyway. The argument relies on UrlEnd giving the same end for any start within one URL, which holds because only whitespace ends a URL. I put that reason in a comment at the assignment, since the jump would otherwise look like a shortcut that skips text.

A secret key needs no special path. For "password=abc" with the key Password, the prefix matches without regard to case, "password=" is written as the element spells it, and AppendBlankedValue adds nothing. A bare "abc" gives an offset of 0 and so an empty result, as it does today. An element without a key goes straight to the URL step. I reserve space inside AppendWithoutUrlCredentials, where the text's length is an upper bound for what gets written, so a dropped value reserves nothing.

In the BlankedSettings loop, the conditional expression turns both branches into a temporary Variant before push_back receives it. Since BlankedElement now takes a view of the text, I split this into two branches: a string element is constructed directly in items from its blanked text, and any other element is copied in as before. The temporary that element.Text() returns lives until the end of the full expression, so the view stays valid for the whole call. The test i < keys.size() and the null key beyond it stay the same.

Callers see no difference: the settings operations pass an answer and its keys to BlankedSettings and get the same Variant back. The unit tests already compare blanked arrays with expected ones, so they should hold without adjustment. Useful additions would pin down a text with two URLs separated by a blank, a second "://" inside one URL both with and without an "@", a key prefix in different letter case, and an element equal to the key but without "=", which has to count as a bare value.

@@ -1,7 +1,8 @@
 /*
  * Blanks secrets in settings answers. IsSecretKey picks the keys whose whole value is dropped, and
- * WithoutUrlCredentials cuts the user-info from every URL in a text. BlankedElement chooses
- * between the two for one element, using the key that the element's position gives.
+ * AppendWithoutUrlCredentials leaves the user-info out of every URL in a text. AppendBlankedValue
+ * chooses between the two for one value. BlankedElement finds where the value starts in an element,
+ * using the key that the element's position gives, and builds the result in one output string.
  * BlankedSettings walks an answer and keeps its shape, and PagerSettingsKeys supplies the key
  * order for a pager settings request.
  */
@@ -35,38 +36,62 @@
   return end == std::string_view::npos ? text.size() : end;
 }
 
-std::string BlankedElement(const Variant& element, const SettingKey* key) {
-  std::string text = element.Text();
+// Appends `text` to `out`, leaving out the user-info part of every URL.
+void AppendWithoutUrlCredentials(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
+  size_t pos = 0;
+  for (size_t found; (found = text.find("://", pos)) != std::string_view::npos;) {
+    const size_t start = found + 3;
+    const size_t end = UrlEnd(text, start);
+    const std::string_view rest = text.substr(start, end - start);
+    const size_t at = rest.rfind('@');
+    out.append(text.substr(pos, start - pos));
+    out.append(at == std::string_view::npos ? rest : rest.substr(at + 1));
+    // Only whitespace ends a URL, so another "://" before `end` would share that end and find no
+    // "@" that is still to be cut: the search goes on behind the URL.
+    pos = end;
+  }
+  out.append(text.substr(pos));
+}
+
+// Appends the value of `key` as an outsider may read it; a secret adds nothing.
+void AppendBlankedValue(std::string& out, std::string_view key, std::string_view value) {
+  if (!IsSecretKey(key)) AppendWithoutUrlCredentials(out, value);
+}
+
+// Where the value starts in an element: behind a leading "key=", or at 0 when
+// the element is the bare value.
+size_t ValueStart(std::string_view text, std::string_view key) {
+  const bool named = text.size() > key.size() && text[key.size()] == '=' &&
+                     AsciiCaseEqual(text.substr(0, key.size()), key);
+  return named ? key.size() + 1 : 0;
+}
+
+std::string BlankedElement(std::string_view text, const SettingKey* key) {
+  std::string out;
   if (key) {
-    const std::string prefix = std::string(key->key) + "=";
-    // A "Password=secret" element keeps "Password=" and blanks the rest; an element without its
-    // key's prefix is taken as the bare value.
-    if (text.size() >= prefix.size() && AsciiCaseEqual(text.substr(0, prefix.size()), prefix))
-      return text.substr(0, prefix.size()) +
-             BlankedValue(key->key, std::string_view(text).substr(prefix.size()));
-    return BlankedValue(key->key, text);
+    // A "Password=secret" element keeps "Password=", spelled as it came, and blanks the rest.
+    const size_t value = ValueStart(text, key->key);
+    out.append(text.substr(0, value));
+    AppendBlankedValue(out, key->key, text.substr(value));
+  } else {
+    AppendWithoutUrlCredentials(out, text);
   }
-  return WithoutUrlCredentials(text);
+  return out;
 }
 
 }  // namespace
 
 std::string WithoutUrlCredentials(std::string_view text) {
   std::string out;
-  size_t pos = 0;
-  for (size_t found; (found = text.find("://", pos)) != std::string_view::npos;) {
-    const size_t start = found + 3;
-    const size_t end = UrlEnd(text, start);
-    const size_t at = text.substr(start, end - start).rfind('@');
-    out.append(text.substr(pos, start - pos));
-    pos = at == std::string_view::npos ? start : start + at + 1;
-  }
-  out.append(text.substr(pos));
+  AppendWithoutUrlCredentials(out, text);
   return out;
 }
 
 std::string BlankedValue(std::string_view key, std::string_view value) {
-  return IsSecretKey(key) ? std::string() : WithoutUrlCredentials(value);
+  std::string out;
+  AppendBlankedValue(out, key, value);
+  return out;
 }
 
 Variant BlankedSettings(const Variant& answer, std::span<const SettingKey> keys) {
@@ -78,9 +103,10 @@
   // strings pass unchanged, and the lower bound is kept.
   for (size_t i = 0; i < answer.Items().size(); ++i) {
     const Variant& element = answer.Items()[i];
-    items.push_back(element.IsString()
-                        ? Variant(BlankedElement(element, i < keys.size() ? &keys[i] : nullptr))
-                        : element);
+    if (element.IsString())
+      items.emplace_back(BlankedElement(element.Text(), i < keys.size() ? &keys[i] : nullptr));
+    else
+      items.push_back(element);
   }
   return Variant::Array(std::move(items), answer.LBound());
 }
